`WEUseText` can leave a record whose tables do not describe the text it holds. With `keepStyles` true and a text of another length, the style runs still end where the old text ended. When resizing the line table fails, the record already holds the new text, although callers dispose of that text after an error.

After success, the runs should reach exactly to the end of the new text, with the kept styles where they still apply. After an error, the record should keep its own text, undo and modification count, with runs and lines that fit that text.

`WEUseText` replaces the text of a record and has to bring three things into line with it: `r.textLength`, the run table and the line table. Each table ends in a sentinel entry, and for runs that sentinel is `WERunRec{length + 1, -1}`. The code writes it only when `keepStyles` is false. With `keepStyles` true the function never touches the runs, so they fit the new text only if it has exactly the old length.

Take a record of 10 characters with runs starting at 0 and 6 and the sentinel at 11. Adopting a text of 20 characters with `keepStyles` sets `r.textLength` to 20 but leaves the sentinel at 11. The characters from offset 11 on then lie past the last real run, where the only entry has style index -1, and looking that up in the style table would read in front of its first entry. With a text of 4 characters, the second run still starts at 6, beyond the end of the text.

The second problem is the order of the work. The line table is resized after `r.text = text` and after the old text has been forgotten, and a failure there returns `MemError()`. Callers treat an error as meaning the text is still theirs: the text window code calls `DisposeHandle` on the handle when `WEUseText` fails. The record would then hold a disposed handle, and the old text is already gone. The earlier return, for the run table, comes after `_WEResetStyleTable`, so it leaves the old runs pointing into a style table that has been reset. In both cases `r.modCount` is already 0 and the undo chain is disposed of, even though the call reports failure.

The remedy for the failures is to do everything that can fail before anything is replaced. Each table needs two entries for its fresh state, so I check first that both blocks are at least that large and grow them if not. Growing a handle keeps its contents, so an error at this point leaves both tables as they were. A table with one entry and a sentinel already has the size, so normally this check costs no memory at all.

Once the room is there, the later `SetHandleSize` calls can only shrink the blocks or leave them alone. I keep them because a long text's tables should give their memory back, but I no longer return on their result: a block that stays too large still holds the two entries, and the counts say how many are in use. I considered allocating fresh tables and swapping them in, which would also be safe, but it asks for new memory on every call to replace blocks that already suffice. Whether any other code derives a count from the handle size still has to be checked; the counts kept in the record suggest that it does not.

For kept styles, runs that start at or past the new end have to go, and the sentinel has to move to `length + 1`. I use `_WERemoveRun` for the first part instead of overwriting entries, because the style entries count the runs that use them, and that function is probably where a removed run gives up its style. It takes the record and a run index and returns an error, so it belongs in the part that may fail. The loop runs from the last run backwards, so it does not depend on how later entries move.

The first run always stays, even for an empty text, since the other branch also keeps one run for a text of length 0. In the example, the 4-character text drops the run at 6 and leaves one run from 0 with the sentinel at 5. The 20-character text keeps both runs and puts the sentinel at 21, so the last style extends over the added characters. A text of the same length normally has no run to drop and gets the same sentinel value again.

If `_WERemoveRun` fails after some runs are gone, the old text stays in place and the sentinel has not moved yet. The remaining runs therefore still cover that text, although its tail may have taken the style of an earlier run. That is weaker than undoing the removal, but the record stays consistent and nothing dangles. Resetting `r.modCount` and calling `_WEDisposeUndo` move behind this point, so a failed call loses neither.

`WEStopInlineSession` and `_WEHideCaret` stay at the front. Ending the composition may itself alter the runs or the text, so the length and the tables should be looked at only afterwards. A failed call therefore still ends the composition and hides the caret, which is harmless because the caret can be shown again over the same text.

Tests should adopt a shorter, a longer, an equally long and an empty text with `keepStyles` true, and check the run count and the end of the last run each time. Two dropped runs sharing one style would show whether its use count follows. For the failure path, a test needs a line or run table smaller than two entries and a failing allocation; it should then find the old text handle, `modCount` and undo still in the record. Calls with `keepStyles` false should give the same runs and lines as today.

@@ -8,21 +8,47 @@
 
 #include <algorithm>
 
+// Makes a table at least `size` bytes large; what it holds stays, also when the memory cannot be had.
+static OSErr EnsureTableSize(Handle table, Size size) {
+    if (GetHandleSize(table) >= size) return noErr;
+    SetHandleSize(table, size);
+    return MemError();
+}
+
+// Takes out the runs that start at or past the end of a text of that length; the first run always stays.
+// The sentinel is not moved, so that after an error the runs left still cover the text they stood for.
+static OSErr DropRunsPastEnd(SInt32 length, WERec& r) {
+    for (SInt32 run = r.runCount - 1; run > 0 && RunsOf(r)[run].start >= length; --run) {
+        OSErr err = _WERemoveRun(run, r);
+        if (err != noErr) return err;
+    }
+    return noErr;
+}
+
+// After an error the record keeps its old text, and the new one is still the caller's.
 OSErr WEUseText(Handle text, WEReference we, Boolean keepStyles) {
     WERec& r = RecordOf(we);
     WEStopInlineSession(we);
     // The caret's place is known only in the old text: a caret left marked as shown would be inverted
     // later where it never stood.
     _WEHideCaret(we);
+    SInt32 length = GetHandleSize(text);
+    // Everything that can fail comes before anything of the old text is given up.
+    OSErr err = EnsureTableSize(r.lines, 2 * sizeof(WELineRec));
+    if (err == noErr) err = EnsureTableSize(r.runs, 2 * sizeof(WERunRec));
+    if (err == noErr && keepStyles) err = DropRunsPastEnd(length, r);
+    if (err != noErr) return err;
     r.modCount = 0;
     // Undo actions hold offsets into the text being replaced.
     _WEDisposeUndo(we);
-    SInt32 length = GetHandleSize(text);
-    if (!keepStyles) {
+    if (keepStyles) {
+        // The last run kept reaches to the end of the new text, however long that is.
+        RunsOf(r)[r.runCount].start = length + 1;
+    } else {
         SInt32 firstStyle = RunsOf(r)[0].styleIndex;
         _WEResetStyleTable(we);
+        // Only gives memory back: a table that stays larger serves as well.
         SetHandleSize(r.runs, 2 * sizeof(WERunRec));
-        if (MemError() != noErr) return MemError();
         RunsOf(r)[0] = WERunRec{0, firstStyle};
         RunsOf(r)[1] = WERunRec{length + 1, -1};
         r.runCount = 1;
@@ -34,8 +60,8 @@
     // Rooms stood in the old text; whoever gives the new one gives its pictures again.
     _WEForgetHandle(&r.rooms);
     r.roomCount = 0;
+    // As with the runs, this only gives memory back; the new text is adopted and nothing may fail now.
     SetHandleSize(r.lines, 2 * sizeof(WELineRec));
-    if (MemError() != noErr) return MemError();
     LinesOf(r)[0] = WELineRec{};
     LinesOf(r)[1] = WELineRec{length, 0, 0, 0, 0};
     r.lineCount = 1;
